When a spelling or search command in SpellCheckEditField cannot do its work, the user gets no sign of it. Without a spelling dictionary, checking looks exactly like a clean text, and the contextual menu for a single selected word gives no hint that the word was never checked. A missing Spelling panel, an unset desktop search program, and a web search or dictionary look-up that nothing opens also pass in silence. Sound the alert in these cases, and have the contextual menu say that there is no spelling dictionary. A check that finds no mistakes should stay silent.

FindNextMisspelling asks the checker for a range and returns at once when r.length is 0 or less. That return covers two different situations. In one, the text was checked and holds no misspelled word. In the other, the system has no dictionary, and SpellChecker then reports nothing as misspelled. Its only trace is a line in the debug log, which a user of a dialog is unlikely to read, so a text full of mistakes seems to be fine.

The other commands have the same weakness in simpler forms. ShowPanel sends orderFront: only when the reference it gets is not 0, and otherwise ends quietly. SearchInSpotLight calls HISearchWindowShow, which does nothing when no search program is set. The two fw::ShowURL calls in ShowCMM ignore the Boolean result, although False means that nothing opened the URL. The dictionary look-up uses the dict: scheme, which probably has no handler on many desktops, so a dead menu item is a realistic outcome there.

For the signal I choose fw::Beep. It comes with framework/gui/Desktop.h, which already supplies fw::ShowURL here, and it does nothing in a program without a GUI. A message box would be clearer, but it would be a heavy answer to a look-up that did not open, and it would block code that calls FindNextMisspelling directly. Throwing is worse still, because a missing handler or dictionary is a property of the user's machine and not a programming fault.

In FindNextMisspelling the question is when to beep. Beeping for every empty result would be simple, but it would give a clean text and an unchecked text the same signal, which is the very confusion I want to remove. So I ask Available() on the checker and beep only when it answers false. I ask after CheckSpelling and not before it, so the check itself runs exactly as it does now and Available() only explains an empty result. The selection and scroll position are still left alone in both cases.

Take the text "recieve" with the caret at 0. With a dictionary, CheckSpelling gives location 0 and length 7, and the word is selected both now and afterwards. Without a dictionary the length is 0: the present code returns silently, while the new code sounds the alert once and then returns. For a text that is spelled correctly, with a dictionary present, the length is also 0, but Available() is true and the command stays silent as before.

A sound alone does not say what is wrong, and the contextual menu is a natural place for words. Today its spelling section appears only for one selected word that is misspelled, so a word that could not be checked gets the same menu as a correct one. I compute the two parts of that condition separately. When the selection is one word, is not reported as misspelled, and the checker is not available, the menu starts with a disabled "No Spelling Dictionary" item and a separator. Limiting the item to a single word puts it where guesses would otherwise stand and keeps it out of the menu when the user only wants Paste.

The label goes through TextCatalog like its neighbour kNoGuessesFound. A catalogue without the new key answers the English default, so existing translations keep working, though a translator will want to add the entry. The item is disabled, so it should not come back as the chosen item. Even if a test chooser returned it, its text should match none of the commands that ShowCMM compares against.

For the URLs, a small helper calls fw::ShowURL and beeps on False, so both items treat a failure alike. Looking up "foure" builds "dict:///foure" before and after. If nothing opens it, the present code drops the False, and the new code beeps. For the desktop search I test whether DesktopSearchProgram() is empty rather than interpret the Integer from HISearchWindowShow, because its header does not say what the values mean. The call to HISearchWindowShow stays in place, so a launcher installed by a test receives whatever it receives today.

Callers will notice one thing beyond the menu. The Spelling panel's bridge calls FindNextMisspelling on the field and then passes SelText() to UpdatePanel, so an action from the panel also sounds the alert when there is no dictionary. That is right, since the user pressed a button that could not do its job. The functions keep their signatures, and none of the results that callers read change.

A test can count alerts through SetBeepHook. With UseLanguage set to a language that has no dictionary, FindNextMisspelling should beep once and keep the selection, and a PopUpChooser should see the disabled item first in the menu for one selected word. With the normal dictionary, a clean text should give no alert and a correct word should give no extra item. An empty DesktopSearchProgram() and a URL that nothing opens should each give one alert.

@@ -48,6 +48,16 @@
 }
 fw::String kNoGuessesFound() {
     return TextCatalog::GetLocalizedString("SpellCheckEditField.kNoGuessesFound", "No Guesses Found");
+}
+fw::String kNoSpellingDictionary() {
+    return TextCatalog::GetLocalizedString("SpellCheckEditField.kNoSpellingDictionary",
+                                           "No Spelling Dictionary");
+}
+
+// Opens the URL through the desktop. The alert sound tells the user when nothing opened it, since
+// a menu item that does nothing looks like a missed click.
+void OpenURLOrBeep(const fw::String& url) {
+    if (!fw::ShowURL(url)) fw::Beep();
 }
 
 // Every byte outside the unreserved characters as %XX.
@@ -144,7 +154,12 @@
     Cocoa::Selector("checkSpellingOfString:startingAt:language:wrap:inSpellDocumentWithTag:wordCount:");
     const macos::SpellRange r =
         Checker(checker).CheckSpelling(Text(), SelStart() + SelLength(), true, SpellDocTag);
-    if (r.length <= 0) return;
+    if (r.length <= 0) {
+        // Without a dictionary nothing is ever reported as misspelled. The alert sound keeps that
+        // apart from a text that was checked and is correct, which stays silent.
+        if (!Checker(checker).Available()) fw::Beep();
+        return;
+    }
     SelStart(r.location);
     SelLength(r.length);
     ScrollPosition(LineNumAtCharPos(r.location));
@@ -153,9 +168,13 @@
 void SpellCheckEditField::ShowPanel() {
     const Integer checker = NSSpellChecker();
     const Integer panel = macos::objc_msgSend(checker, Cocoa::Selector("spellingPanel"));
-    // The panel is brought to the front only when the checker answers one, with the checker as
-    // sender.
-    if (panel != 0) macos::objc_msgSend(panel, Cocoa::Selector("orderFront:"), checker);
+    // Without a panel there is nothing to show, and the alert sound says so.
+    if (panel == 0) {
+        fw::Beep();
+        return;
+    }
+    // The panel is brought to the front with the checker as sender.
+    macos::objc_msgSend(panel, Cocoa::Selector("orderFront:"), checker);
 }
 
 void SpellCheckEditField::UpdatePanel(const fw::String& word) {
@@ -199,14 +218,25 @@
 
 void SpellCheckEditField::SearchInSpotLight(const fw::String& text) {
     macos::HISearchWindowShow(text, 0);
+    // The search window does nothing when no search program is set; the user hears that the search
+    // did not start.
+    if (macos::DesktopSearchProgram().empty()) fw::Beep();
 }
 
 void SpellCheckEditField::ShowCMM() {
     const fw::String W = SelText();
     auto root = std::make_shared<fw::MenuItem>();
+    const bool oneWord = CountWordsInString(W) == 1;
+    const bool misspelled = oneWord && !isSpeltCorrectly(W);
+    // Without a dictionary every word passes as correct, so a disabled item tells the user that
+    // the selected word was not checked.
+    if (oneWord && !misspelled && !Checker(NSSpellChecker()).Available()) {
+        root->Append(Item(kNoSpellingDictionary(), false));
+        root->Append(Item("-"));
+    }
     // Guesses, Ignore Spelling and Learn Spelling are offered only when the selection is exactly
     // one word and that word is misspelled.
-    if (CountWordsInString(W) == 1 && !isSpeltCorrectly(W)) {
+    if (misspelled) {
         const std::vector<fw::String> guesses = guessesForWord(W);
         // With no guesses, a disabled "No Guesses Found" item stands in their place.
         if (guesses.empty()) root->Append(Item(kNoGuessesFound(), false));
@@ -265,11 +295,11 @@
     } else if (text == kPaste()) {
         Paste();
     } else if (text == "Search in Google") {
-        fw::ShowURL("https://" + WebSearchHost + "/search?&q=" + EncodeURLComponent(SelText()));
+        OpenURLOrBeep("https://" + WebSearchHost + "/search?&q=" + EncodeURLComponent(SelText()));
     } else if (text == "Search in Spotlight") {
         SearchInSpotLight(SelText());
     } else if (text == kLookupInDictionary()) {
-        fw::ShowURL("dict:///" + EncodeURLComponent(SelText()));
+        OpenURLOrBeep("dict:///" + EncodeURLComponent(SelText()));
     }
 }
 
